The figure templates in MakeGameTemplates repeat the same setup. The colours, the grid cell, the box and the ring each look up their kind and pass the result to a sprite. The collider size is set in two places, and the box, the ring and the bomb each mark themselves notSpecial by hand. The GameTemplates copies for the build functions are also taken at different moments, so they differ in ways that have no use. Please state each of these rules once, so that a new figure cannot miss one. The templates must build the same objects as today.

The templates that draw themselves by kind all do so in the same way. They call LookOf with their kind, keep the result in a local called look, and hand look.shape and look.color to AddSprite with a size whose two parts are equal. The colours do this with k, the grid cell with 5, the box with 6 and the ring with 7. What differs between them is the kind, the side length, the sorting order and the outline width, so those are the values a template should have to state.

The collider has the same problem on a smaller scale. FigureBody adds a BoxCollider2D and sets its size to kFigureCollider both ways, and the grid cell does exactly that again. The comment explaining why 0.9 in a pitch of 1.0 keeps neighbours from touching stands only in FigureBody. Somebody who changes the size in one place could leave grid cells and figures with different colliders, and nothing in the grid cell's lines would warn them.

The notSpecial flag is a rule written as three separate assignments. The box, the ring and the bomb each set it after FigureBody returns, while the colours leave it alone, and FigureM declares it false by default. The real rule is that any figure which is not a colour carries the flag. FigureBody already receives the kind, so it can decide this itself by comparing the kind with the number of colours.

The copies of GameTemplates are the most confusing part. The name shared is only a reference to t, and each pass of the colour loop copies through it before pushing its own colour. For k = 2 the captured copy therefore holds two colours, and the copy taken after the loop for the later templates holds five. The existing comment has to explain this and then adds that FigureBody reads just the sounds and the burst. The growing list of colours in each copy is therefore an accident with no purpose.

I take one const copy before the loop and let the build functions capture it. Each lambda still captures by value, which matters because the build functions run after MakeGameTemplates has returned its local t. Capturing t by reference would be shorter but would leave dangling references. A separate struct with just the sounds and the burst would be more exact, but it would list the same fields a second time, so I prefer the single copy.

For the sprite I want a small helper that takes the kind, one side length, the order and the outline, and forwards to AddSprite. I considered moving the sprite into FigureBody instead. That does not fit, because the grid cell has no FigureM and the bomb sets its own shape and colour without LookOf, so FigureBody would need extra parameters to switch the sprite off. A separate helper also keeps the sprite ahead of the collider and the FigureM in the order of components, as it is now.

Two inputs show that the flag comes out the same. For the colour at k = 4, the present lines never assign notSpecial and it stays false; under the new comparison 4 >= 5 is false as well. For the box, kind 6, the present lines set it to true explicitly, and 6 >= 5 also gives true. The ring with 7 and the bomb with 8 follow the box. The grid cell is kind 5 but never calls FigureBody, so the comparison does not touch it.

The individual values must survive exactly. The colours keep a side of 0.8 with an outline of 0.05, and the ring keeps 0.8 but with 0.04. The box stays at 0.9 with 0.05, and the grid cell stays at 0.96 with 0.04 on kOrderGrid. Because the ring and the colours differ only in the outline, I leave the outline as a required argument and give it no default that could hide the difference.

The loop bound and the length of kNames should use the same number as the comparison, since all three mean the count of colours. Declaring the array with that length makes the compiler reject a sixth name. A missing name would still compile and leave a null pointer, so the constant and the list have to change together. The scene passes the result of byKind as the start figures, so the order of the colours, the grid cell and the box must not move, and it does not.

A test should instantiate every template and check the observable fields. The useful ones are notSpecial for a colour, the box, the ring and the bomb, equal collider sizes on a figure and a grid cell, and the sprite size and outline of each kind. It should also check that desPref and the sound references are set on a figure from the first colour and on the bomb, because these depend on the copy being taken after the sounds and the burst exist.

@@ -53,6 +53,24 @@
     return sr;
 }
 
+// Kinds 0 to 4 are the colours; every higher kind is something else, such as a box or a ring.
+constexpr int kColourKinds = 5;
+
+// A square sprite, `side` world units wide and high, with the shape and colour that LookOf gives
+// for the kind.
+void AddKindSprite(Object& o, int kind, float side, int order, float outline) {
+    const KindLook& look = LookOf(kind);
+    AddSprite(o, look.shape, look.color, {side, side}, order, outline);
+}
+
+// The collider that figures and grid cells share.
+void AddCellCollider(Object& o) {
+    // At 0.9 in a pitch of 1.0, the colliders of two resting neighbours stay 0.1 apart and do not
+    // touch.
+    auto* col = o.AddComponent<engine::BoxCollider2D>();
+    col->size = {kFigureCollider, kFigureCollider};
+}
+
 Object* Child(Object& parent, const char* name) {
     Object* c = engine::CreateObject(name, &parent);
     c->SetLocalPosition({0, 0, 0});
@@ -89,12 +107,11 @@
 FigureM* FigureBody(Object& root, int kind, const GameTemplates& t) {
     // Callers that need another layer must set it after this call, as the box does.
     root.layer = kFigureLayer;
-    auto* col = root.AddComponent<engine::BoxCollider2D>();
-    // At 0.9 in a pitch of 1.0, the colliders of two resting neighbours stay 0.1 apart and do not
-    // touch.
-    col->size = {kFigureCollider, kFigureCollider};
+    AddCellCollider(root);
     auto* f = root.AddComponent<FigureM>();
     f->tipe = kind;
+    // Set for every figure that is not a colour: the box, the ring and the bomb.
+    f->notSpecial = kind >= kColourKinds;
     // The offset of one unit down equals kCellPitch, so the probe is centred on the cell below.
     // With a size of 0.3 it stays well inside that cell.
     f->posOffColl = {0, -1};
@@ -159,34 +176,27 @@
     t.hor = OverlayTemplate("ColumnClear", Shape::Capsule, {0.18f, 0.9f}, Color::White());
     t.super = OverlayTemplate("BothClear", Shape::Plus, {0.8f, 0.8f}, Color::White());
 
-    // A reference, so the copies taken from it below see whatever t holds at that moment.
-    const GameTemplates& shared = t;
-    static const char* const kNames[] = {"Red", "Blue", "Green", "Yellow", "Purple"};
-    for (int k = 0; k < 5; ++k) {
-        // Taken before this colour is pushed, so the copy made for k = 2 holds two colours.
-        // FigureBody reads just the sounds and the burst, which are complete by now.
-        GameTemplates deps = shared;
+    // The copy that the figure templates below capture. It holds no figures yet, but FigureBody
+    // reads just the sounds and the burst, which are complete by now.
+    const GameTemplates deps = t;
+    static const char* const kNames[kColourKinds] = {"Red", "Blue", "Green", "Yellow", "Purple"};
+    for (int k = 0; k < kColourKinds; ++k) {
         t.colours.push_back(MakeTemplate(kNames[k], [k, deps](Object& root) {
-            const KindLook& look = LookOf(k);
-            AddSprite(root, look.shape, look.color, {0.8f, 0.8f}, kOrderFigure, 0.05f);
+            AddKindSprite(root, k, 0.8f, kOrderFigure, 0.05f);
             FigureBody(root, k, deps);
         }));
     }
-    GameTemplates deps = shared;
     t.grid = MakeTemplate("GridCell", [](Object& root) {
         // A grid cell carries no FigureM: it is a tagged collider on its own layer, found through
         // kGridMask, and is drawn beneath the figures.
         root.layer = kGridLayer;
         root.tag = "Grid";
         root.SetLocalPosition({0, 0, 0.05f});
-        const KindLook& look = LookOf(5);
-        AddSprite(root, look.shape, look.color, {0.96f, 0.96f}, kOrderGrid, 0.04f);
-        auto* col = root.AddComponent<engine::BoxCollider2D>();
-        col->size = {kFigureCollider, kFigureCollider};
+        AddKindSprite(root, 5, 0.96f, kOrderGrid, 0.04f);
+        AddCellCollider(root);
     });
     t.box = MakeTemplate("Box", [deps](Object& root) {
-        const KindLook& look = LookOf(6);
-        AddSprite(root, look.shape, look.color, {0.9f, 0.9f}, kOrderFigure, 0.05f);
+        AddKindSprite(root, 6, 0.9f, kOrderFigure, 0.05f);
         Object* cross = Child(root, "Planks");
         AddSprite(*cross, Shape::Cross, Color::Hex(0x6b4522), {0.7f, 0.7f}, kOrderFigure + 1);
         FigureM* f = FigureBody(root, 6, deps);
@@ -194,15 +204,12 @@
         // that call.
         root.layer = kBoxLayer;
         f->box = true;
-        f->notSpecial = true;
     });
     t.ring = MakeTemplate("Ring", [deps](Object& root) {
-        const KindLook& look = LookOf(7);
-        AddSprite(root, look.shape, look.color, {0.8f, 0.8f}, kOrderFigure, 0.04f);
+        AddKindSprite(root, 7, 0.8f, kOrderFigure, 0.04f);
         // Kind 7 lies outside byKind, but it matches the ring's icon index in the target text.
         FigureM* f = FigureBody(root, 7, deps);
         f->ring = true;
-        f->notSpecial = true;
     });
     t.bomb = MakeTemplate("Bomb", [deps](Object& root) {
         AddSprite(root, Shape::Circle, Color::Hex(0x2b2b33), {0.78f, 0.78f}, kOrderFigure, 0.05f);
@@ -213,7 +220,6 @@
         // instead of through LookOf.
         FigureM* f = FigureBody(root, 8, deps);
         f->almaze = true;
-        f->notSpecial = true;
     });
     return t;
 }
